The `web_interact` tests leave part of the tab choice unchecked. No case sends a `tab` argument that is not a string, and none names a tab while the session has no current one. Cover both: a number or null should mean the session's current tab, or the usual "no tab available" failure for a number when there is none, and a named tab should work without a current tab.

The argument table already has a row in which an empty string for `tab` overrides a current tab of `t1` and fails with "no tab available - navigate to a page first". That settles the empty string, but not a `tab` of another JSON type. The two are easy to confuse: a handler that turned a number into an empty string would still satisfy the empty-string row, yet it would refuse calls that ought to run in the current tab.

The intended rule is documented on `ReadTabParam` in the session header: when `tab` is absent or not a string, the session's `currentTab` is used. I infer that the `web_interact` handler reads its tab through that function, since it is described as a convention shared by the tool handlers, and the empty-string row agrees with it. The new expectations therefore describe behaviour that should already hold, and no production code has to change.

Two kinds of outcome need checking, and they belong in different places. A number with no current tab is an argument failure, so it fits as one more row beside the empty-string row, where it also falls under that test's check that failures send nothing. The successful cases need a reply from the daemon and a look at the tab it receives. I prefer a small test of their own to more rows in the table of actions, because the starting session has to differ from row to row. Using only `click` is enough, since the subject is the choice of tab and not the mapping of actions to commands.

With `currentTab` set to `t1` and a `tab` of 9, the call should send `click-element` with `tab` equal to `t1` and answer "Clicked element #go". With an empty `currentTab` and the same 9, it should fail with the "no tab available" message. Neither input is exercised by the present rows, so a regression in either would go unnoticed. Null deserves its own row because a client may well send it for an optional argument that it leaves unset, and a presence check alone would treat it differently from an absent member. The remaining row starts with an empty `currentTab` and names `t9`, which catches a handler that insists on a current tab before it looks at the argument.

The new test should also pin down that the call leaves the session alone. The assertion just above it already checks that the current tab stays `t1`, but the case that starts with no current tab is the more telling one, because adopting `t9` there would be a tempting mistake. I compare `currentTab` with its starting value after each call. Requests are cleared for each row, so `OnlyCommand` sees just that row's command, and I compare only its `tab` parameter so that timeouts stay out of this test.

@@ -41,6 +41,10 @@
       {"tab before fill value",
        "",
        {{"action", "fill"}, {"selector", "#a"}},
+       "no tab available - navigate to a page first"},
+      {"number tab without current",
+       "",
+       {{"action", "click"}, {"selector", "#a"}, {"tab", 9}},
        "no tab available - navigate to a page first"},
       {"empty tab overrides current",
        "t1",
@@ -136,6 +140,33 @@
   EXPECT_EQ(Session().currentTab, "t1");
 }
 
+// A string tab is used as given, even when the session has no current tab. A tab of another JSON
+// type counts as absent, so the current tab is used. Neither changes the session's current tab.
+TEST_F(InteractTest, TabComesFromTheArgumentOrTheSession) {
+  const struct {
+    const char* name;
+    const char* current;
+    json tab;
+    const char* expected;
+  } rows[] = {
+      {"named tab without current", "", "t9", "t9"},
+      {"number tab", "t1", 9, "t1"},
+      {"null tab", "t1", nullptr, "t1"},
+  };
+  daemon_.OnCommand("click-element", fake::Ok());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetSession(row.current, {});
+    daemon_.ClearRequests();
+    auto result =
+        Call("web_interact", {{"action", "click"}, {"selector", "#go"}, {"tab", row.tab}});
+    EXPECT_EQ(TextOf(result), "Clicked element #go");
+    auto params = OnlyCommand().params();
+    EXPECT_EQ(params["tab"], row.expected);
+    EXPECT_EQ(Session().currentTab, row.current);
+  }
+}
+
 // Each refusal is wrapped twice. The cause reads "failed to <verb>: hidden", and the tool adds
 // "failed to <action> element: " on top. For click the two prefixes coincide, so the same phrase
 // appears twice.
